DragShapeCollection::MouseMove checks tracking twice, so a reader must piece together what an untracked call does, and the opening comment describes only the tracked case. Make both cases easy to follow in code and comment, with results, hover state and the changed flag as today.

MouseMove serves two kinds of call. With tracking it drags shapes, hit-tests, compares the hit with hover_ and stores it. Without tracking it only hit-tests. The present body interleaves the two: one `if (tracking)` block wraps the drag loop, HitTest runs for both, and a second `if (tracking)` block wraps the hover comparison. To see that an untracked call always writes false to `*changed`, a reader has to follow anyChange through both skipped blocks. The opening comment adds to this, because it says that MouseMove moves the dragging shapes without mentioning that this depends on tracking.

I handle the untracked case first and return from it, which leaves the tracked path as one straight sequence with no conditions on tracking. The untracked branch still has to write false through `changed` when the pointer is given, since a caller may pass a variable that holds true from an earlier move. I could clear `*changed` once at the top for both cases, but a tracked call would then write it twice, and code that runs during a drag could find it already cleared. Writing it once on each path keeps the present timing. Splitting the function in two would need a new declaration in the header for little gain.

Take a 20 x 20 shape centred at (50, 50), dragging with a stored offset of (5, -2), while hover_ is null. An untracked call at (70, 70) returns nullptr and sets `*changed` to false, both now and afterwards, and the shape stays at (50, 50). A tracked call at the same point moves the centre to (75, 68), so the pointer is inside the box; the shape is returned, hover_ points to it and `*changed` becomes true, again under both versions.

The order on the tracked path matters: hit-testing before the drag would miss the shape in that example, so I state the reason in a comment. The slider makes an untracked call to find the shape to grab and then begins the drag on it, so that call must keep leaving shapes and hover_ alone. A test should pin that down by setting the flag to true, making an untracked call during a drag, and checking that the flag is false and the shape has not moved.

@@ -1,8 +1,8 @@
 /*
  * Shapes centred on a point are hit-tested against their width x height box and drawn as filled
- * ellipses. The collection drives the drags: MouseMove moves each dragging shape to the pointer
- * plus its stored offset, then finds the topmost hit and compares it with the last hovered shape.
- * MouseUp ends every drag.
+ * ellipses. The collection drives the drags: a tracked MouseMove moves each dragging shape to the
+ * pointer plus its stored offset, then finds the topmost hit and compares it with the last hovered
+ * shape. An untracked one only finds the topmost hit. MouseUp ends every drag.
  */
 #include "ui/DragShape.h"
 
@@ -66,17 +66,18 @@
 }
 
 DragShape* DragShapeCollection::MouseMove(double x, double y, bool tracking, bool* changed) {
+  if (!tracking) {
+    if (changed) *changed = false;
+    return HitTest(x, y);
+  }
   bool anyChange = false;
-  if (tracking) {
-    for (const auto& shape : shapes_) {
-      if (shape->Dragging() && shape->DragTo(x, y)) anyChange = true;
-    }
+  for (const auto& shape : shapes_) {
+    if (shape->Dragging() && shape->DragTo(x, y)) anyChange = true;
   }
+  // The hit test comes after the drags, so it finds the shapes where they now lie.
   DragShape* hit = HitTest(x, y);
-  if (tracking) {
-    if (hit != hover_) anyChange = true;
-    hover_ = hit;
-  }
+  if (hit != hover_) anyChange = true;
+  hover_ = hit;
   if (changed) *changed = anyChange;
   return hit;
 }
